A record whose State is given by name, such as "State=running", counts as having no readable state, although StartMode in the same file takes words. Someone writing a record by hand must look up the number. Let State also be one of stopped, start_pending, stop_pending, running, continue_pending, pause_pending or paused, in any case. Numbers keep their meaning, and records are still written with the number.

parse() takes the state from a record with a plain toInt(). With "State=4" the conversion succeeds and the record gets state 4. With "State=Running" it fails, stateOk stays false and parse() returns nullopt, so the whole record is rejected even if every other field is fine. The start mode a few lines above goes through startModeFromWord() and takes a word, so the two settings in one file follow different rules. A person preparing a record by hand has to know that 4 means running and 7 means paused.

The state numbers already have names in the ServiceState constants, so I only need a mapping from text to those constants. I put it in a file-local function beside startModeWord(), called stateFromValue(), which returns an optional int. It tries the number first and compares names only when that fails. No name can be read as a number, so the order cannot make a value ambiguous, and every value that is accepted today gives the same result. The names use underscores, as in start_pending, which is the usual spelling in service control output. They are compared in lower case, so "START_PENDING" works as well.

I considered writing the name back too, which would mirror the start-mode words. That would change what is stored, and anything else that reads records probably expects the number. So names are accepted on reading only, and the function's comment says so. A record written by hand with a name therefore ends up with the number once the service manager writes it again through format(). I also leave the other state words that the manager reports to its callers out of this: "stop" or "waiting" are answers to a query, and accepting them here would give most states two spellings.

In parse(), the optional replaces the stateOk flag. The check now comes before the assignment to r.state, because the optional must hold a value before it is read. "State=Running" then gives state 4, the same as "State=4", and "State=pause_pending" gives 6. "State=9" is still read as 9, because the range of a number stays unchecked, and I reword the comment so that it speaks of numbers only. A missing State line yields an empty string, which is neither a number nor a name, so the result is still nullopt. The same goes for "State=broken" and for a mixed value such as "4 RUNNING".

The service manager and the service watch both read records through parse(), so both should understand the names without a change of their own. A test should pin down each of the seven names against its ServiceState constant, one name in mixed case, and the unchanged results for 4 and 9. It should also check that a missing state and an unknown word still give nullopt, and that format() of a record parsed from "State=running" contains "State=4".

@@ -20,6 +20,32 @@
         break;
     }
     return QStringLiteral("demand");
+}
+
+// The state that the State value of a record means: a number, or the name of a current state in any
+// case, for records written by hand. nullopt for any other text. Names are only read: format()
+// always writes the number.
+std::optional<int> stateFromValue(const QString& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QString w = value.toLower();
+    if (w == u"stopped"_qs)
+        return ServiceState::Stopped;
+    if (w == u"start_pending"_qs)
+        return ServiceState::StartPending;
+    if (w == u"stop_pending"_qs)
+        return ServiceState::StopPending;
+    if (w == u"running"_qs)
+        return ServiceState::Running;
+    if (w == u"continue_pending"_qs)
+        return ServiceState::ContinuePending;
+    if (w == u"pause_pending"_qs)
+        return ServiceState::PausePending;
+    if (w == u"paused"_qs)
+        return ServiceState::Paused;
+    return std::nullopt;
 }
 
 // The "Key=Value" lines of a record, by key in lower case, values trimmed.
@@ -65,17 +91,18 @@
 std::optional<ServiceRecord> parse(const QByteArray& text, const QString& name) {
     const QHash<QString, QString> values = fields(text);
     ServiceRecord r;
-    bool stateOk = false;
     r.name = values.value(QStringLiteral("name"), name);
     r.displayName = values.value(QStringLiteral("displayname"));
     r.startMode =
         startModeFromWord(values.value(QStringLiteral("startmode"))).value_or(StartMode::Manual);
-    // The one field that a record must have. Its range is not checked, so State=9 is read as 9. A
-    // missing generation becomes 0, and a missing or unknown start mode becomes Manual.
-    r.state = values.value(QStringLiteral("state")).toInt(&stateOk);
+    // The one field that a record must have. The range of a number is not checked, so State=9 is
+    // read as 9. A missing generation becomes 0, and a missing or unknown start mode becomes
+    // Manual.
+    const std::optional<int> state = stateFromValue(values.value(QStringLiteral("state")));
+    if (!state)
+        return std::nullopt;
+    r.state = *state;
     r.generation = values.value(QStringLiteral("generation")).toULongLong();
-    if (!stateOk)
-        return std::nullopt;
     return r;
 }
 
